Several tests for the MIDI keyboard pass without proving what they describe. Choosing a device and channel could open the port early, and a Note Off could try to open a missing device. A dropped Note On could land on the device just left, and the press handed to a window's handler is never compared. Range checks skip the edges 0, 127 and 128 and try each bad note on one message type. For destruction, only the last message is compared; held notes on two channels and a keyboard that never opened a port are untested. These regressions should fail the tests.

These tests compare exact bytes and the order of platform calls, so a check that is weaker than the comment beside it is a defect in the test itself. In several places the comment states a precise behaviour, while the assertions accept a broken one as well. I want each of these checks to fail for the regression its comment rules out. TMIDIKeys stays as it is, and the new expectations must hold for its present behaviour.

The channel 10 test says that the first Note On is what opens the port. The lines around that comment set the device and the channel, call PressNote(36, 100, true) and then check MIDIPortOk. If setMIDIDevice opened the port by itself, MIDIPortOk would still be true after the press, and these lines would not notice. The fix is to look just before the press: the port must be closed and the recorded call list must be empty. With an early open, that list would already hold an outOpen and the test would stop there.

The missing device test has a subtler hole, because it counts attempts only at the end. It presses note 40, releases it, presses note 41 and expects two calls, each an OutOpen for device -1. Suppose a regression makes the Note Off try to open the device and makes the second Note On skip its attempt. The total is still two, both calls are still OutOpen, and the present checks accept the wrong pair.

Counting after each step closes that hole. The count must be 1 after the first Note On, still 1 after the Note Off, and 2 after the second Note On. In the regression above, the count after ReleaseNote(40, true) is 2, so the middle check fails. I keep the final total and the loop over the calls, since they check the kind of call and the device number, which the step counts do not.

In the device change test, the Note On sent while device 2 is selected is called dropped, yet the only thing checked right after it is that MIDIPortOk is false. A message that still went out on the old handle to Other would pass, because that flag says nothing about bytes. I compare everything Other has received with the one Note On and Note Off it was sent while it was selected. I also check that Synth has received nothing and that no handle on Other is still open.

I do not assert which platform calls that failed Note On makes. TMIDIKeys declares that OpenPort opens the device by its name on the current list. For a number that names nothing, the implementation may therefore give up before it ever calls outOpen, or it may call it and get an error. Both are legitimate, so I check only the effect on the devices.

The window handler test records a press and a release, but compares only sent[1], the release. A press that reported the wrong note or velocity would pass as long as two entries arrived. I take the expected press from keys.NoteAt(2, 40), the control's own hit test for the clicked point, and compare sent[0] with it. Writing a velocity literal here would tie the test to the pixel formula of the geometry, which is not its subject. The note is still compared with 36, and the velocity must be above zero, so a hit test that returned nothing useful cannot satisfy the check.

The range test has two gaps. It sends note 200 only as a Note On and note -1 only as a Note Off, so a guard missing from one side of either message goes unseen. It also tries no value at the edge. If the upper guard let 128 through, note 200 would still be dropped and the present single comparison would still hold. Under the new lines, 128 is sent as both messages, and the comparison with the one expected message fails at once.

The accepted edges matter just as much, because a guard that is too strict would lose real keys. Notes 0 and 127 must each arrive as a Note On and a Note Off. On channel 16 this gives 0x9F, 0, 10 followed by 0x8F, 0, 0 for note 0, and the same pair for note 127. The first Note On, note 60 with velocity 300, still comes before all of these and still arrives as velocity 127. The order is important, because SendNoteOff never opens the device. If the port were closed, an out-of-range Note Off would be lost for that reason and would prove nothing about the guard.

I leave a negative velocity out of the range test. The lines there establish only the upper clamp, and the lower side would be my guess about the implementation. A test should not settle that question by accident.

The destruction test compares only the last message on Synth. Its list of platform calls already shows that a single short message goes out at that point, but what came before it is never compared. I compare the whole stream instead: Note Ons for 60 and 64 with status 0x92, the Note Off for 64, and then the Note Off for 60 with status 0x82. The old check on the last message is contained in this, because the last element has the same value.

Destruction also has a case that no single-channel test can reach. TMIDIKeys keeps the notes it left sounding per channel, so a note held on channel 3 must be silenced there even if channel 5 is selected later. I press the same note 60 on both channels, because that tells apart two mistakes: sending every Note Off on the current channel, and remembering each note only once. The correct result is four messages in all, with 0x82, 60, 0 and 0x84, 60, 0 each appearing exactly once. I count these two messages rather than fix their order, since the order in which channels are silenced is not something the control promises.

The opposite case is a keyboard that never opened its port. Releasing a key there must not open anything, and destroying the control must not reset or close a handle that does not exist. An empty call list after the block covers both. It also complements the held-note test, which only shows what happens when there is a port to close.

I considered moving the repeated stream comparisons into a shared helper, but the expected bytes are easier to read next to the calls that produce them. The extra cases need only what the test file already includes: the call log, the received messages, the open handle count and the keyboard's hit test. The sharpened checks stay in the tests that already claim the behaviour, and only the two destruction cases get slots of their own, because each needs a fresh control and a fresh loopback. The expectations follow from what TMIDIKeys declares and from checks already made here, but the whole test class still has to be run against the present control to confirm them.

@@ -63,6 +63,8 @@
     void windowHandlersReplaceTheOutput();
     void outOfRangeValuesNeverReachTheStream();
     void closingSilencesHeldNotes();
+    void closingSilencesEachChannel();
+    void closingWithoutAPortCallsNothing();
 
 private:
     std::unique_ptr<SystemSleeper> m_clock;
@@ -121,6 +123,9 @@
     TMIDIKeys keys(m_midi.get());
     keys.setMIDIDevice(m_synth);
     keys.setMIDIChannel(10);
+    // Choosing the device and the channel opens nothing yet.
+    QVERIFY(!keys.MIDIPortOk());
+    QVERIFY(m_midi->calls().isEmpty());
     // Channel 10 makes the statuses 0x99 and 0x89; this first Note On is what opens the port that
     // MIDIPortOk then reports.
     keys.PressNote(36, 100, true);
@@ -148,11 +153,15 @@
     LoopbackMidi empty(m_clock.get());
     TMIDIKeys keys(&empty);
     keys.PressNote(40, 90, true);
+    // Counted after each step, so that an attempt made by the Note Off cannot stand in for one a
+    // Note On failed to make.
+    QCOMPARE(empty.calls().size(), 1);
+    QVERIFY(!keys.MIDIPortOk());
     keys.ReleaseNote(40, true);
+    QCOMPARE(empty.calls().size(), 1); // the Note Off neither opens nor sends
     keys.PressNote(41, 90, true);
     QVERIFY(!keys.MIDIPortOk());
     const QList<LoopbackCall> calls = empty.calls();
-    // Only the two Note Ons try to open; the Note Off between them neither opens nor sends.
     QCOMPARE(calls.size(), 2); // the default is tried on every Note On, nothing is sent
     for (const LoopbackCall &call : calls) {
         QCOMPARE(call.call, MidiPlatform::Call::OutOpen);
@@ -184,6 +193,12 @@
              (QStringList{QStringLiteral("outReset"), QStringLiteral("outClose")}));
     QVERIFY(!keys.MIDIPortOk());
     keys.PressNote(50, 60, true); // device 2 cannot be opened: dropped
+    // Dropped means that no device got it: Other holds only the pair sent while it was selected,
+    // with no handle left open on it, and Synth holds nothing.
+    QCOMPARE(m_midi->received(m_other),
+             (QList<QByteArray>{bytes({0x90, 50, 60}), bytes({0x80, 50, 0})}));
+    QCOMPARE(m_midi->openCount(false, m_other), 0);
+    QVERIFY(m_midi->received(m_synth).isEmpty());
     QVERIFY(!keys.MIDIPortOk());
 
     keys.setMIDIDevice(m_synth);
@@ -215,6 +230,11 @@
     // platform is never called.
     leftClick(keys, {2, 40});
     QCOMPARE(sent.size(), 2);
+    // The press carries the note and the velocity of the point that was clicked.
+    const KeyboardGeometry::Hit clicked = keys.NoteAt(2, 40);
+    QCOMPARE(clicked.note, 36);
+    QVERIFY(clicked.velocity > 0);
+    QCOMPARE(sent[0], qMakePair(clicked.note, clicked.velocity));
     QCOMPARE(sent[1], qMakePair(-36, 0));
     QVERIFY(!keys.MIDIPortOk());
     QVERIFY(m_midi->calls().isEmpty());
@@ -228,12 +248,24 @@
     QCOMPARE(keys.MIDIChannel(), 1);
     keys.setMIDIChannel(17);
     QCOMPARE(keys.MIDIChannel(), 16);
-    // Velocity 300 is clamped to 127 and sent; note 200 and note -1 are dropped, so one message
-    // reaches Synth.
+    // Velocity 300 is clamped to 127 and sent. This also opens the port, so a Note Off missing
+    // below was dropped for its note and not for a closed device.
     keys.SendNoteOn(&keys, 60, 300);
-    keys.SendNoteOn(&keys, 200, 10);
-    keys.SendNoteOff(&keys, -1, 0);
-    QCOMPARE(m_midi->received(m_synth), QList<QByteArray>{bytes({0x9F, 60, 127})});
+    QList<QByteArray> expected{bytes({0x9F, 60, 127})};
+    QCOMPARE(m_midi->received(m_synth), expected);
+    // Notes outside 0..127 are dropped, as Note On and as Note Off.
+    for (int note : {-1, 128, 200}) {
+        keys.SendNoteOn(&keys, note, 10);
+        keys.SendNoteOff(&keys, note, 0);
+        QCOMPARE(m_midi->received(m_synth), expected);
+    }
+    // The lowest and the highest note are still sent; 0x8F is the Note Off of channel 16.
+    for (int note : {0, 127}) {
+        keys.SendNoteOn(&keys, note, 10);
+        keys.SendNoteOff(&keys, note, 0);
+        expected << bytes({0x9F, note, 10}) << bytes({0x8F, note, 0});
+    }
+    QCOMPARE(m_midi->received(m_synth), expected);
 }
 
 void MidiKeysTest::closingSilencesHeldNotes()
@@ -251,8 +283,40 @@
     QCOMPARE(callNames(*m_midi),
              (QStringList{QStringLiteral("outShortMessage"), QStringLiteral("outReset"),
                           QStringLiteral("outClose")}));
-    QCOMPARE(m_midi->received(m_synth).last(), bytes({0x82, 60, 0}));
+    QCOMPARE(m_midi->received(m_synth),
+             (QList<QByteArray>{bytes({0x92, 60, 80}), bytes({0x92, 64, 80}),
+                                bytes({0x82, 64, 0}), bytes({0x82, 60, 0})}));
     QCOMPARE(m_midi->openCount(false, m_synth), 0);
+}
+
+void MidiKeysTest::closingSilencesEachChannel()
+{
+    {
+        TMIDIKeys keys(m_midi.get());
+        keys.setMIDIChannel(3);
+        keys.PressNote(60, 80, true);
+        // The same note again on channel 5, while channel 3 still sounds it.
+        keys.setMIDIChannel(5);
+        keys.PressNote(60, 80, true);
+    }
+    // Two Note Ons and one Note Off for each channel, not two on the channel set last. The order
+    // of the channels is left open.
+    const QList<QByteArray> stream = m_midi->received(m_synth);
+    QCOMPARE(stream.size(), 4);
+    QCOMPARE(stream.count(bytes({0x82, 60, 0})), 1);
+    QCOMPARE(stream.count(bytes({0x84, 60, 0})), 1);
+    QCOMPARE(m_midi->openCount(false, m_synth), 0);
+}
+
+void MidiKeysTest::closingWithoutAPortCallsNothing()
+{
+    {
+        TMIDIKeys keys(m_midi.get());
+        keys.ReleaseNote(60, true); // a Note Off never opens the port
+        QVERIFY(!keys.MIDIPortOk());
+    }
+    // No port was opened, so destruction has nothing to silence, reset or close.
+    QVERIFY(m_midi->calls().isEmpty());
 }
 
 QTEST_MAIN(MidiKeysTest)
